The database tile in the developer settings shows the tables as one long list in a small fixed-size card, so the only way to reach a particular table is to scroll for it. I want to narrow the list by typing parts of a table's name in the card's heading row, ignoring case and the order of the parts. While I type, the note under the list should say how many tables are showing, and a search that finds nothing should say so. Enter should open the table when just one is left. Without tables, the field stays disabled.

The tile is a card of fixed size, 550 by 380, and after the heading, the rule and the bottom note, the stack gets whatever height remains. The list inside that stack has 6 pixels of padding around each item, so only a limited number of rows fits at once. A database with a few dozen tables therefore means scrolling and reading upper-cased names one after another. The constructor offers no other way to a table: the only interaction it wires up is `itemClicked` on `m_list`.

A filter field solves this without another read. The names are already in the list, with the real name in `Qt::UserRole`, so narrowing is purely a matter of hiding rows. The tile's class describes its list as read once, when the tile is made, and I want to keep that promise. Rebuilding the items from `m_tables` on each keystroke would also work, but it would recreate icons and role data for no gain, and it would discard the current item. `setHidden` leaves every item in place and in its order.

The field belongs in the heading row. `DevCard::heading` returns its `QHBoxLayout` precisely so that more widgets can go at its right, and today the constructor ignores that return value. Placing the field on the list's own page would be the alternative, but then it would vanish as soon as a search matched nothing and the stack moved to another page, leaving no way to correct the text. In the heading row it stays reachable whichever page is up. The row probably grows a little taller, at the list's expense, which is worth a look on screen.

For matching, I split the typed text into words and require each word to occur in the table name, ignoring case. Table names in a database commonly use underscores, and a plain substring test would force the user to type them. I compare with the `Qt::UserRole` value rather than the row's text, because the row's text is a display form and the role holds the name that is actually opened.

Suppose the tables are `students`, `fee_categories` and `fee_payments`. At present the card shows all three rows and the note reads "Click a table to inspect live data", whatever the user is looking for. With the filter, typing "fee" hides `students` and the note becomes "Showing 2 of 3". Typing "PAY fee" leaves only `fee_payments` and the note reads "Showing 1 of 3". Clearing the field, or leaving only spaces in it, gives an empty word list, which every name satisfies, so all three rows return along with the original note.

Typing "bus" in the same example matches nothing. An empty white list would look like a fault, and the existing "No tables found" page would be wrong, since the database does have tables. I therefore give the stack a fourth page with its own text, "No table matches the filter". It has to come after the list, because the comment above the stack says that `loadTableNames` relies on the numbers 0, 1 and 2. Appending it as page 3 leaves those numbers alone, and the comment must mention the new one. Both messages share the same look, so one small function builds the two labels, and the existing label keeps its text and its object name.

Enter should finish the job when the search has done its work. If exactly one row is visible, `returnPressed` opens it. With several rows left I do nothing, because picking the first one would open a table the user may not have meant. For this the body of the click handler has to be callable from two places, so it becomes a local function object that both connections use. It still passes the full `m_tables` to `DatabaseInspectorView`, so the drop-down in the new window offers every table even when the list behind it is narrowed. A tooltip on the field tells the user about Enter.

The field must not accept input before there is anything to filter. It starts disabled and reacts to `tablesLoaded`. That signal is emitted on failure as well as on success, so the handler looks at `m_tables` and enables the field only when the set is not empty. An empty database and a failed read thus both leave it disabled, and nobody can type their way from the spinner or the "No tables found" page to the no-match page. The read is queued from the event loop, so this connection exists before the signal can arrive.

None of this needs a new member in the class. The field and the note are local pointers captured by the lambdas, and both widgets live in the tile's layout, so they last as long as the tile does. `tables()` keeps returning the complete set, because the filter never touches `m_tables`.

A test can find the field by its object name, wait for `tablesLoaded`, and set the text. It should pin down that words match in any order and case, that the note counts correctly and returns to its first text when the field is cleared, and that an unmatched search brings up the new label instead of `noTables`. Enter deserves two checks: it opens a view with one visible row and opens none with two. Finally, an empty database should leave the field disabled.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size card whose stacked pages stand for the states of one database read: waiting,
  * nothing to show, and a clickable list. The constructor makes the widgets and queues the read;
- * the result arrives later in a callback that fills the list and picks the page. The names are
- * also kept in the tile, because a click hands the whole set to the new window for its drop-down.
+ * the result arrives later in a callback that fills the list and picks the page. From then on a
+ * filter in the heading row hides the rows that do not match. The names are also kept in the tile,
+ * because opening a table hands the whole set, filtered or not, to the new window for its drop-down.
  * Success and failure both end in tablesLoaded, so a listener has to look at tables() to see what
  * came.
  */
 #include "features/settings/screens/dev/DatabaseInspectorTile.h"
 
+#include <algorithm>
+
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,27 @@
 #include "features/settings/screens/dev/DevCard.h"
 #include "features/settings/utils/dev/DatabaseInspector.h"
 
+namespace {
+
+// A page of the stack that only says something.
+QLabel *messagePage(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #94A3B8;"));
+    return label;
+}
+
+// Whether every word occurs somewhere in the name, in any order and case; no words match all.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
+
 DatabaseInspectorTile::DatabaseInspectorTile(DatabaseHelper &db, QWidget *parent) : QFrame(parent), m_db(db)
 {
     setObjectName(QStringLiteral("databaseInspectorTile"));
@@ -31,36 +57,77 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(10);
-    DevCard::heading(layout, 0xf1c0, QColor(0x25, 0x63, 0xEB), QStringLiteral("Database Tables"));
+    auto *titleRow = DevCard::heading(layout, 0xf1c0, QColor(0x25, 0x63, 0xEB), QStringLiteral("Database Tables"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter tables"));
+    filter->setToolTip(QStringLiteral("Enter opens the table when only one is left"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(190);
+    filter->setEnabled(false);
+    titleRow->addWidget(filter);
     layout->addWidget(DevCard::rule());
 
     // The order of the addWidget calls fixes the numbers used in loadTableNames: 0 is the spinner,
-    // 1 the "No tables found" label, 2 the list. A new stack shows its first page, so the spinner
-    // stays up until the read reports back.
+    // 1 the "No tables found" label, 2 the list. Page 3, for a filter that matches nothing, is
+    // picked only by the filter below. A new stack shows its first page, so the spinner stays up
+    // until the read reports back.
     m_stack = new QStackedWidget;
     auto *busy = new QWidget;
     (new QVBoxLayout(busy))->addWidget(new BusySpinner(24, QColor(0x25, 0x63, 0xEB), 3.0), 0, Qt::AlignCenter);
     m_stack->addWidget(busy);
-    auto *none = new QLabel(QStringLiteral("No tables found"));
-    none->setObjectName(QStringLiteral("noTables"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("color: #94A3B8;"));
-    m_stack->addWidget(none);
+    m_stack->addWidget(messagePage(QStringLiteral("noTables"), QStringLiteral("No tables found")));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("tableList"));
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: none; } QListWidget::item { padding: 6px; "
                                          "border-bottom: 1px solid #F1F5F9; }"));
     m_stack->addWidget(m_list);
+    m_stack->addWidget(messagePage(QStringLiteral("noMatch"), QStringLiteral("No table matches the filter")));
     layout->addWidget(m_stack, 1);
-    layout->addWidget(DevCard::note(QStringLiteral("Click a table to inspect live data")));
+    const QString hint = QStringLiteral("Click a table to inspect live data");
+    auto *note = DevCard::note(hint);
+    layout->addWidget(note);
 
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // A failed read ends in tablesLoaded too, with no names: the filter stays disabled then.
+    connect(this, &DatabaseInspectorTile::tablesLoaded, filter,
+            [this, filter] { filter->setEnabled(!m_tables.isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, note, hint](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool match = containsWords(item->data(Qt::UserRole).toString(), words);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        m_stack->setCurrentIndex(shown > 0 ? 2 : 3);
+        note->setText(words.isEmpty() ? hint
+                                      : QStringLiteral("Showing %1 of %2").arg(shown).arg(m_list->count()));
+    });
+
+    const auto openTable = [this](QListWidgetItem *item) {
         // The row's text is upper-cased for display, so the real table name is taken from
         // UserRole. showMaximized() does not block, and WA_DeleteOnClose frees the view when it is
         // closed.
         auto *view = new DatabaseInspectorView(m_db, item->data(Qt::UserRole).toString(), m_tables, window());
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->showMaximized();
+    };
+    connect(m_list, &QListWidget::itemClicked, this, openTable);
+    connect(filter, &QLineEdit::returnPressed, this, [this, openTable] {
+        // With several rows left there is no telling which one is meant.
+        QListWidgetItem *only = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden())
+                continue;
+            if (only)
+                return;
+            only = item;
+        }
+        if (only)
+            openTable(only);
     });
 
     // From the event loop: a fast read must not finish inside the constructor.
